A network upload always connects to port 9100, and the port name has room for the printer's address alone. A printer behind a print server or a forwarded port that listens on another TCP port therefore cannot be reached. Let a network port name carry an optional port number after the address, written ADDRESS:PORT, and connect there. A name without a number must keep using 9100. When the text after the colon is not a whole decimal number from 1 to 65535, the name must be handled as it is today, not sent to the default port.

UploadNetwork hands r.pszPortName.c_str() to Connect as the address and always passes protocol::kPrinterTcpPort, which is 9100, as the port. Nothing in UploadRequest carries a TCP port, so a caller has no way to ask for another one. Writing the number behind the address does not help either, because the whole text goes to Connect. Connect is declared to take a dotted IPv4 address, and win::inet_addr accepts exactly four decimal fields, so a name with a colon is most likely refused before any connection starts.

The natural place for the number is the port name itself. It already decides the link, and the USB link already takes a detail after a colon in "USB:SERIAL", so ADDRESS:PORT follows a convention that users of this program know. A separate field in UploadRequest would be more explicit, but it would change a shared type and every program that fills it in. Reading the number from the name leaves the signatures of Upload and UploadNetwork as they are.

The choice of link needs no new code. LinkOfPortName looks only at the first three characters, so a dotted address with a number behind it matches none of the three prefixes and still gives FrameLink::Network. A name such as "USB:SERIAL" never reaches the network method, so its colon cannot be mistaken for the start of a port number. I only want the comment on LinkOfPortName to say that the number has no influence there, since a reader will now wonder about it.

The splitting goes into a small local function that returns the address and the port together, with the full name and 9100 as its starting values. For a name of the form ADDRESS:9101, the present code passes the whole text as the address together with port 9100. The new code passes ADDRESS and 9101. For plain ADDRESS there is no colon, so the starting values are returned and Connect gets the same two arguments as today.

Malformed numbers need a decision. Falling back to 9100 with the suffix cut off would be the worst outcome: a typing mistake could then send firmware to whatever listens on the default port of that address. So when the suffix is not usable, the function returns the name uncut, and Connect receives exactly what it receives now. ADDRESS:70000 therefore still passes the full text and 9100, and the existing NoteSocketError branch deals with the refusal. Returning kUploadOpenFailed early would be tidier in one sense, but it would change the result for names that already fail today.

For the conversion I prefer std::from_chars into a std::uint16_t. It reports an empty suffix as invalid and 70000 as out of range, and it accepts neither leading spaces nor a sign for an unsigned type. Comparing its end pointer with the end of the name rejects trailing text such as "91a". Zero does fit the type, so it needs its own check, because it is not a port one can connect to. Searching for the first colon means that a name with two colons leaves a suffix that does not parse completely, and that name also stays whole.

The rest of UploadNetwork keeps its order: the socket is created first, a failed Connect is still only noted, and the probe still decides whether the upload goes on. No header changes, although the comment on pszPortName in UploadRequest mentions only a dotted address and deserves an update later. Whether the command-line tool checks the port name itself before it calls Upload still has to be checked.

A test should pin down the address and port that reach the backend's connect, where sin_port is in network byte order. The useful cases are a plain address giving 9100, a suffix of 9101, and the limits 1 and 65535. Beside them belong an empty suffix, 0, 65536, "91a" and a second colon, each of which must end as it does today and must not open a connection to port 9100.

@@ -1,8 +1,12 @@
 // One whole download: the link chosen from the port name, opened, the
 // printer probed and challenged, the frame sent, the link closed again on
 // every path.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/fw_upload_ctrl.h"
 #include "platform/api.h"
@@ -19,11 +23,40 @@
 constexpr long kAllSocketEvents = win::FD_READ | win::FD_WRITE | win::FD_OOB | win::FD_ACCEPT |
                                   win::FD_CONNECT | win::FD_CLOSE;
 
+// Where a network upload connects to.
+struct NetworkTarget {
+    std::string address;
+    std::uint16_t port;
+};
+
+// Splits a network port name, "ADDRESS" or "ADDRESS:PORT"; without a number the port is the
+// printers' usual one. A suffix that is no whole decimal number from 1 to 65535 stays in the
+// address, so that Connect refuses the name: cutting it off would send the frame to the usual
+// port of that address, which nobody asked for.
+NetworkTarget NetworkTargetOfPortName(const std::string& portName) {
+    NetworkTarget target{portName, protocol::kPrinterTcpPort};
+    const std::size_t colon = portName.find(':');
+    if (colon == std::string::npos) {
+        return target;
+    }
+    const char* const first = portName.data() + colon + 1;
+    const char* const last = portName.data() + portName.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(first, last, port);
+    if (error != std::errc() || end != last || port == 0) {
+        return target;
+    }
+    target.address.resize(colon);
+    target.port = port;
+    return target;
+}
+
 }  // namespace
 
 // A name shorter than three characters is no error: substr returns what there is, and the name
 // counts as a network address. COM10 gives COM and so Serial, while com1 matches no prefix and
-// goes to Network.
+// goes to Network. A port number behind a network address plays no part here; it is read when the
+// network link is opened.
 FrameLink LinkOfPortName(const std::string& portName) {
     const std::string head = portName.substr(0, 3);
     if (head == "USB") {
@@ -168,9 +201,11 @@
     if (!m_pSocket->Create(0, win::SOCK_STREAM, kAllSocketEvents, nullptr)) {
         return kUploadOpenFailed;
     }
+    const NetworkTarget target = NetworkTargetOfPortName(r.pszPortName);
     // Only starts the connection; the probe's first writes wait for it. An
-    // address the system knows no route to fails here already.
-    if (!m_pSocket->Connect(r.pszPortName.c_str(), protocol::kPrinterTcpPort)) {
+    // address the system knows no route to fails here already, and so does a
+    // name whose port number could not be read.
+    if (!m_pSocket->Connect(target.address.c_str(), target.port)) {
         // A non-blocking connect normally returns false with WSAEWOULDBLOCK while it is still
         // under way, so this does not end the upload.
         NoteSocketError(win::CAsyncSocket::GetLastError());
